The helper that runs the real programs for the option tests loses what happened in a run. If a program does not end by itself, the test waits forever. A failed fork or an interrupted wait reads as exit code 0 with empty output, and a program that cannot be executed gives 127 without a reason. A config.txt that the program creates is deleted unseen. Each of these should show up as what it is, with a run that takes too long stopped and reported, so that a broken program gives a readable test failure.

RunProgram forks, lets the child execute the program in a fresh folder, and then calls waitpid with no flags and no look at its return value. Everything the tests learn about a run comes from the status variable and the two files "out" and "err". The trouble is that several quite different events end up in that status variable looking alike, and one event never gets that far.

The event that never gets that far is the most likely one. The programs under test are servers, and they are expected to print something and end when given an option. AnswerStandardOption returns nullopt for anything it does not recognise, and the program then goes on with its own arguments. If a regression lets an option slip through, the program probably starts serving, and the blocking waitpid never returns. The test then reports nothing at all, which is the worst way to learn about such a regression.

The second problem is the initial value of status. It is 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid returns -1, the outcome claims a clean exit. Suppose fork fails and gives -1. The parent skips the child block and calls waitpid(-1, ...), which asks for any child. With no child around, it fails and leaves status alone. The result is code 0, out "" and err "".

In the table test, a case that expects exit code 0 then passes its code check and fails only on the missing output. The reader goes looking for a program that printed nothing, although no program ran. In the help test it is worse, because the help text is taken straight from the run without looking at the code. An empty help text makes the settings look missing one after another. An interrupted waitpid would be read the same way, although a signal handler in this test process is improbable.

The third loss is in the child. When execv fails, the child calls _exit(127) and the reason in errno is gone. A wrong binary path therefore gives 127 and two empty files. Since stderr already points to "err" at that moment, the child can simply write the reason there, and it arrives in the outcome's err text without any new channel.

The last loss is config.txt. The folder starts empty on purpose, as the comment above RunProgram says, but remove_all deletes it before anyone looks at what the program left in it. A program that creates a config.txt while it answers --version would go unnoticed. By the intent of these options, none of the runs in the table should create that file, so looking for it before the folder goes is a fair check. I only check that the file is absent afterwards. Whether a program tries to read one is a different question that this check does not answer.

For the hang, the shortest solution would be alarm() in the child, because a pending alarm survives execv. I decide against it for two reasons. It relies on the program leaving SIGALRM at its default action, which a server need not do. It would also come back as 128 plus the signal number, which looks like a crash and does not say that time ran out. Polling waitpid with WNOHANG in the parent against a steady_clock deadline depends on nothing in the child, and SIGKILL cannot be caught.

So the waiting moves into its own function, AwaitEnd, which either sets the code or fills a failure text. When the deadline passes, it kills the child and then waits for it once more, so that no zombie is left and nothing is still running in the folder under that pid. If the child ends between the last poll and the kill, the signal hits a process that has already ended, which is harmless. The run is still reported as too slow, and that is true.

I keep the existing meaning of the code: the exit status, or 128 plus the signal for a program ended by one. A crash is a real result of the program, so it belongs in code and not in failure. When failure is set, code keeps its default of -1, which no exited or signalled child can produce. The two kinds of result can therefore not be confused, even by a check that looks only at code.

The limit is 30 seconds by default. Printing a version or a usage text should take a tiny part of that, so the limit leaves ample room for a loaded machine or a slow instrumented build. The polling interval is 5 milliseconds, which adds at most a barely noticeable delay to each run. The limit is a defaulted parameter, so the existing calls with two arguments stay valid, and a test of the limit itself does not need to wait half a minute.

In the table test, a run with a failure text is recorded with ADD_FAILURE, together with whatever the program had printed, and the loop goes on to the next case. Going on without the other checks loses nothing, because the case has already failed and its code and output would only add noise. For the runs that do end, the existing checks on code, output and error output stay, and the code check now also prints the error text. In the help test I use ASSERT for the failure text and the code, because comparing the guides with a help text that never came is pointless.

One detail in the child needs care. _exit does not flush stdio buffers, and stderr has been through freopen, after which I do not want to rely on it being unbuffered. An explicit fflush after perror makes sure that the reason reaches the file. In the parent, errno has to be read directly after the failed call, and both places that build a failure text do so before any other library call could overwrite it.

Two inputs show the difference. With /bin/sh and "exec sleep 60", the present lines block for the full 60 seconds and then report code 0, as if all were well. With a limit of 200 milliseconds, the new lines give code -1 and the text "still running after 200 ms, killed". With the path /quillon/no/such/program, the present lines give 127 and an empty err. The new lines give 127 as well, but err names that path and the system's reason.

The helper now has enough behaviour to deserve a test of its own, and the shell can stand in for a program that misbehaves on demand. The test should pin down a plain exit code with its output, a death by signal as 128 plus SIGKILL, a config.txt that is noticed, a program that cannot be started, and one that runs past its limit. I compare only the path in the error text of the unstartable program, because the system's wording may differ between platforms. I also make no claim about output from the run that is killed, since a slow machine might not get that far in 200 milliseconds.

@@ -6,15 +6,21 @@
 #include "common/program_options.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillon/source_dir.h"
@@ -26,9 +32,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit code, or 128 + the signal that ended the program
   std::string out;
   std::string err;
+  std::string failure;        // why there is no code; empty: the program ended by itself
+  bool wrote_config = false;  // it left a config.txt in its folder
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -38,8 +46,38 @@
   return s.str();
 }
 
-// Runs `program` with `args` in an empty folder (no config.txt).
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Ample time to answer an option. A program that misses the option goes on
+// as a server and would never end by itself.
+constexpr std::chrono::milliseconds kAnswerTime{30000};
+
+// Waits for the child `pid` and sets the code it ended with, or the failure
+// when there is none. A child still running after `limit` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      r.failure = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      r.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with `args` in an empty folder (no config.txt), for no
+// longer than `limit`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kAnswerTime) {
   const fs::path folder = fs::temp_directory_path() / ("quillon_options_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -51,12 +89,19 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
+    std::fflush(stderr);  // _exit does not
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(folder / "out"),
-            ReadFile(folder / "err")};
+  Outcome r;
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+  } else {
+    AwaitEnd(pid, limit, r);
+  }
+  r.out = ReadFile(folder / "out");
+  r.err = ReadFile(folder / "err");
+  r.wrote_config = fs::exists(folder / "config.txt");
   fs::remove_all(folder);
   return r;
 }
@@ -89,7 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = RunProgram(c.program, c.args);
-    EXPECT_EQ(r.code, c.code);
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << c.program << ": " << r.failure << "\n" << r.out << r.err;
+      continue;
+    }
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_FALSE(r.wrote_config) << "config.txt was created";
     if (c.out_starts.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
@@ -108,7 +158,10 @@
 // ones by their family (QUILLON_DB_*). The build's CMake options are not
 // settings of the kernel.
 TEST(ProgramOptionsTest, KernelHelpListsEverySettingTheGuidesName) {
-  const std::string help = RunProgram(QUILLON_KERNEL_BINARY, {"--help"}).out;
+  const Outcome run = RunProgram(QUILLON_KERNEL_BINARY, {"--help"});
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& help = run.out;
   const fs::path root = QUILLON_SOURCE_DIR;
   const std::regex name("QUILLON_[A-Z_]*[A-Z]");
   std::set<std::string> cmake_options;
@@ -133,6 +186,28 @@
   }
 }
 
+// The runner itself, with the shell in place of a Quillon program.
+TEST(ProgramOptionsTest, RunnerTellsHowTheProgramEnded) {
+  const std::string sh = "/bin/sh";
+  const Outcome exited = RunProgram(sh, {"-c", "echo told; exit 3"});
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "told\n");
+  EXPECT_FALSE(exited.wrote_config);
+
+  EXPECT_EQ(RunProgram(sh, {"-c", "kill -9 $$"}).code, 128 + SIGKILL);
+  EXPECT_TRUE(RunProgram(sh, {"-c", "echo x > config.txt"}).wrote_config);
+
+  const std::string missing = "/quillon/no/such/program";
+  const Outcome unstarted = RunProgram(missing, {});
+  EXPECT_EQ(unstarted.code, 127);
+  EXPECT_NE(unstarted.err.find(missing), std::string::npos) << unstarted.err;
+
+  const Outcome endless = RunProgram(sh, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.failure, "still running after 200 ms, killed");
+  EXPECT_EQ(endless.code, -1);
+}
+
 TEST(ProgramOptionsTest, ProgramNameIsTheFileNameStartedBy) {
   EXPECT_EQ(ProgramName("/usr/bin/quillon-cloud", "cloud"), "quillon-cloud");
   EXPECT_EQ(ProgramName("cloud", "x"), "cloud");
